Names in the reports can still contain characters that the reader cannot make out. A zero-width space, a word joiner or an invisible operator next to it, or a byte order mark is printed as it is, so two different names look the same. A combining mark at the start of a name, or right after something shown as an escape, lands on the quote, space or escape before it. Show these as \u{XXXX}, like the other characters the terminal would not show. Accented letters, joined emoji and other marks that follow a printed character must stay as they are.

The purpose of escapedText is to make a name readable on a terminal, and its default branch decides which characters are shown as \u{XXXX}. Today that decision covers control characters, a set of direction marks, and any character for which columns returns a negative value. Everything else is copied. The gap is in the characters for which columns returns 0: they take no column, they are not negative, and so they are copied without another question.

Zero-width characters fall into two groups with different needs. The first group prints nothing anywhere: the zero-width space U+200B, the word joiner U+2060 with the invisible operators up to U+2064, and the byte order mark U+FEFF. The second group is meant to combine with the character before it: accents, variation selectors, the emoji joiner. A character of the second group is fine after a letter and a problem only when there is nothing for it to sit on.

Take the name Logo followed by U+200B. Under the present condition 0x200B matches none of the ranges and its width is not below zero, so the bytes are appended and the result looks exactly like Logo. A user who compares two layers in a report sees one name twice. With the new classification the result is Logo\u{200B}, which displayWidth measures as 12 columns instead of 4.

Now take a name that starts with U+0301, the combining acute accent, followed by abc. At present the accent is copied first. The run report puts a double quote directly before the escaped name, so the terminal draws the accent on that quote, and the name reads as abc. Under the new lines there is no printed character before the mark within the text, so the result is \u{0301}abc and the quote stays clean.

The same thing happens inside a text. For a newline followed by U+0301, the switch writes a backslash and the letter n, and the copied accent then decorates that n, although in the name it never belonged to a letter. The same applies after an invalid byte shown as \xE2 and after a doubled backslash. So the rule cannot be only about the first position: it has to be that a mark is copied when the character before it was itself copied.

The simplest alternative is to escape everything with a width of 0. I reject it because it breaks correct text. A letter e followed by U+0301 is an ordinary decomposed accent, and an emoji family is held together by U+200D. Both would turn into a row of escapes. Dropping the invisible characters silently is no better, since the report would then still show two different names as one.

I therefore sort each character into one of three forms: plain, mark or escaped. The function formOf takes over the existing ranges unchanged, adds the invisible characters to them, and then asks columns once. A negative width still means escaped, 0 means mark, and anything above means plain. Keeping this in one function leaves escapedText with a short condition instead of an even longer chain of comparisons, and it avoids a second call to columns, which switches the thread's locale each time.

The position rule needs one piece of state in escapedText, hasBase, which starts as false. Each round of the loop copies it into attached and resets it, and only the branch that copies a character sets it to true again. In this way the \n, \t, \r and backslash cases and the invalid-byte branch need no assignments of their own. It also means that a second mark after an escaped mark is escaped too, while several marks stacked on one letter all stay.

Some edge cases are deliberate. A space counts as a printed character, so a space followed by an accent is copied, which is the usual way to show an accent alone. A joiner at the end of a name is also copied if a printed character comes before it, because some scripts, Malayalam for one, legitimately end words that way. The invisible characters, by contrast, are escaped in every position, because there is no position in which they show anything.

The fallback in columns deserves attention. When the C.UTF-8 locale cannot be created, it returns 1 for every character, so formOf then sees an accent as plain and the position rule does not apply. The listed invisible characters are still escaped, since they are compared by code point before columns is asked. I do not want to add a width table of my own for that situation, but the comment there should state the consequence. The comment on wcwidth also needs the meaning of 0 next to that of -1.

For callers the signature stays the same and only the returned text differs, for the names described above. The layer table builds its name cells from escapedText and measures cells with displayWidth, so a column simply grows to fit the longer escape. displayWidth itself needs no change: it measures whatever text it is given, and the escapes are plain ASCII. The header's description speaks of control characters only and already leaves out the direction marks, so its wording may deserve a later touch, but nothing there has to change for this to work.

A test should pin down both sides of the rule. On the escaping side: U+200B, U+2060 and U+FEFF in the middle of a name, U+0301 at the start, and U+0301 after a newline, a backslash and an invalid byte. On the keeping side: e followed by U+0301, a letter with two marks, and two emoji joined by U+200D, each returned byte for byte.

The existing expectation for a, backslash, b, tab and U+202E should also hold without adjustment. The letters are plain, the backslash and the tab are handled by their own cases, and U+202E lies in the range 0x202A to 0x202E, which formOf keeps. The one thing to watch is the order inside formOf: the code point comparisons have to come before the width, otherwise the zero-width direction marks and U+200B would count as marks and be copied after a letter.

@@ -51,17 +51,46 @@
 // Widths come from the C library's tables for UTF-8, whatever locale the program runs in.
 int columns(char32_t code) {
     // The locale is created once, on the first call. If C.UTF-8 is unavailable, every character
-    // counts as one column.
+    // counts as one column, and escapedText cannot tell a mark from a plain character.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) {
         return 1;
     }
     // uselocale switches only the calling thread and is restored right after. wcwidth returns -1
-    // for characters it cannot show, and escapedText escapes those.
+    // for characters it cannot show, which escapedText escapes, and 0 for those that take no column
+    // of their own, which it keeps only on a character they can sit on.
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
     return width;
+}
+
+// How escapedText treats a character.
+enum class Form {
+    Plain,    // Printed as it is.
+    Mark,     // Printed as it is on the character before it, escaped when there is none.
+    Escaped,  // Escaped wherever it stands.
+};
+
+Form formOf(char32_t code) {
+    // Control characters, and marks that turn the direction of what follows.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
+        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+        code == 0x200E || code == 0x200F) {
+        return Form::Escaped;
+    }
+    // The zero-width space, the word joiner with the invisible operators after it, and the byte
+    // order mark. They have no width either, but they show nothing even after a letter, so they
+    // must not pass as marks.
+    if (code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF) {
+        return Form::Escaped;
+    }
+    const int width = columns(code);
+    if (width < 0) {
+        return Form::Escaped;
+    }
+    // Accents, variation selectors and the joiners inside emoji have no width of their own.
+    return width == 0 ? Form::Mark : Form::Plain;
 }
 
 std::string hex(const char* format, unsigned value) {
@@ -74,8 +103,15 @@
 
 std::string escapedText(std::string_view text) {
     std::string out;
+    // Whether the last thing written is a character as it is, so that a mark can sit on it. At the
+    // start a mark would land on whatever the caller prints before the text, such as a quote.
+    bool hasBase = false;
     while (!text.empty()) {
         const std::optional<Decoded> d = decode(text);
+        // An escape is no base for a mark, so only a character copied below sets hasBase again. For
+        // example, a newline before U+0301 gives \n\u{0301}, not an accent on the n.
+        const bool attached = hasBase;
+        hasBase = false;
         if (!d) {
             // Only the first byte is escaped, and decoding resumes at the next byte. For example,
             // a lone 0xE2 before "ab" gives \xE2ab.
@@ -96,16 +132,17 @@
             case '\\':
                 out += "\\\\";
                 break;
-            default:
-                // Control characters, marks that turn the direction of what follows, and anything the
-                // terminal would not show.
-                if (d->code < 0x20 || d->code == 0x7F || (d->code >= 0x80 && d->code < 0xA0) ||
-                    (d->code >= 0x202A && d->code <= 0x202E) || (d->code >= 0x2066 && d->code <= 0x2069) ||
-                    d->code == 0x200E || d->code == 0x200F || columns(d->code) < 0) {
+            default: {
+                // Anything the terminal would not show, and marks with no character to sit on.
+                const Form form = formOf(d->code);
+                if (form == Form::Escaped || (form == Form::Mark && !attached)) {
                     out += hex("\\u{%04X}", static_cast<unsigned>(d->code));
                 } else {
                     out.append(text.substr(0, d->length));
+                    hasBase = true;
                 }
+                break;
+            }
         }
         text.remove_prefix(d->length);
     }
